An Excel export can lose data without telling anyone. A text longer than a cell may hold leaves its cell empty, rows past the end of a sheet are dropped, and the export still reports success and opens the file.

Lists too long for one sheet should continue on further numbered sheets, each with the caption row. A text too long for its cell should keep as much as fits and end with a visible note that it was cut. If a cell still cannot be written, the export should fail with the reason and leave no file. Ordinary exports must come out as they do today.

The export promises that the file appears only when it is complete, and the present code keeps that promise only for failures that show up when the workbook or its sheet is created, or when the workbook is closed or moved into place. Every cell goes through worksheet_write_string or worksheet_write_number, and both return an lxw_error that is thrown away. A cell that libxlsxwriter refuses is therefore simply absent, and writeGridWorkbook still returns true.

Two refusals can be reached with valid data. The first is length: an .xlsx cell holds at most 32,767 characters, and worksheet_write_string rejects a longer text as a whole instead of cutting it. The second is position: a sheet has 1,048,576 rows, and the caption row takes the first of them. The row loop writes model row r to sheet row r + 1 with no upper bound, so everything from model row 1,048,575 onwards is rejected.

Take a plain column without a display format and a stored text of 40,000 ASCII letters. Today textBytes yields the bytes, writeText copies them into buffer_, the library refuses them, and writeText returns true, so write considers the cell done. The user gets an empty cell that looks exactly like a record with no text. That is worse than a failed export, because nothing prompts anyone to check.

For a list of 1,048,580 rows, the first 1,048,575 land on the sheet and the last five vanish. The progress callback still ends with the full count, and the function reports success. A list of that size is rare, but a whole history exported in one go is exactly where a missing tail would go unnoticed.

The simplest remedy would be to check the return values and fail on any error. I do want that check, but on its own it is too harsh for these two cases. One oversized memo would block the export of an entire list that the user can export today, and a very long list could not be exported at all. So I handle the two foreseeable limits properly and let the check catch whatever remains.

For rows, the remedy is to continue on another sheet. The declaration's comment speaks of one sheet and of every row, and past the sheet limit those two cannot both hold; keeping every row is the half that matters. Its wording about one sheet deserves a follow-up in the header, but it stays accurate for any list that fits. Each further sheet repeats the captions and column widths, so it can be read on its own.

The first sheet keeps the name it has now, and later ones get a suffix such as " (2)". Sheet names are limited to 31 characters, so numberedSheetName shortens the base before appending the suffix. One collision remains conceivable: a 31-character name that already ends in " (2)" would produce the same name for the second sheet. The library refuses duplicate names, and the existing null check on the sheet turns that into a reported failure, which I find acceptable for so unlikely a name.

For long texts, cellText keeps the beginning and ends it with "…（内容过长，已截断）". The mark is 11 characters, so 32,756 characters of the original remain and the result is exactly 32,767. Cutting without a mark would only swap one silent loss for a subtler one. I count UTF-16 units through QString, which is never fewer than the number of code points, so the result also satisfies a limit counted in code points. If the cut would fall inside a surrogate pair, the kept part is one unit shorter, so that no broken character is written.

The fast path for stored UTF-8 should stay fast, so it must not decode every text merely to count it. A text of at most 32,767 bytes cannot have more characters than that, so comparing the byte size is enough to let it through. Anything larger goes to writeValue, which decodes it and applies the real limit. A Chinese text of 20,000 characters, about 60,000 bytes, takes that slower route and comes out whole, because it is well under the limit in characters.

This gives writeText two things to report: whether it dealt with the cell, and how the write went. I return std::optional<lxw_error>, where an empty optional means that the general rules are needed. A bool plus an output parameter would work as well, but it invites mixing the two up. Cells that are deliberately left blank, such as empty texts, no-dates and null values, return LXW_NO_ERROR, so they never look like failures.

Checking the results has one trap in the captions. They are written with a null format, and for an empty string without a format libxlsxwriter can return an error code even though nothing has been lost. A grid with an untitled column would then suddenly fail to export. writeCaptions therefore writes no cell for an empty caption, which gives the same sheet as today. Data cells always pass format_, so an empty string does not raise the same problem there.

In writeGridWorkbook the ColumnCells move ahead of the sheets, because they depend on the columns, the fields and the book but not on any particular sheet. Their formats belong to the workbook, so all sheets can share them. The sheet loop is a do-while, so that an empty grid still gets its one sheet with captions. Progress keeps counting model rows across sheets, so it is still reported after every 1000 rows, and the final call is unchanged.

When a write does fail, the function goes through the existing fail path, which closes the book, removes the part file and records the text from lxw_strerror. ExportGridToExcel already shows a message when writeGridWorkbook returns false, so the user learns of it with no further work there. This is a change that callers can notice: a cell that the library refuses for any other reason, for instance in a column beyond the sheet's width, now makes the export return false where it used to return true.

Tests should pin both sides of each limit. A text of 32,767 characters must arrive whole, one of 32,768 must arrive with 32,767 characters ending in the mark, and a long Chinese text under the character limit must not be cut. A generated one-column result of 1,048,576 rows should give two sheets, the second holding the captions and a single row, while one row fewer should give one sheet. An untitled column should still export successfully.

@@ -1,6 +1,8 @@
 /*
  * Writes a grid's rows to an .xlsx file with libxlsxwriter: a caption row, then one sheet row per
- * model row, each cell written by a ColumnCells settled once per column. writeGridWorkbook writes
+ * model row, each cell written by a ColumnCells settled once per column. Rows beyond the end of a
+ * sheet continue on a further sheet with its own caption row, a text too long for a cell is cut
+ * and marked, and a cell that cannot be written fails the export. writeGridWorkbook writes
  * to the part-file path and moves it to the chosen path only after the workbook closed without
  * error, deleting the part file on any failure. ExportGridToExcel reads the grid to its end, asks
  * for a path, shows a progress bar for long grids and opens the file once written.
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "DataGrid.h"
@@ -41,6 +45,46 @@
     return result.isEmpty() ? QStringLiteral("Sheet1") : result;
 }
 
+// Limits of an .xlsx file: the rows of one sheet, its caption row included, and the characters
+// (UTF-16 units) of one cell's text. libxlsxwriter writes nothing for a cell beyond them.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+
+// The name of a workbook's sheet, counted from 0: the first has the plain name, the next ones
+// 'name (2)', 'name (3)', with the name shortened so that the whole stays within 31 characters.
+QString numberedSheetName(const QString& name, int index) {
+    const QString base = validSheetName(name);
+    if (index == 0) return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    return base.left(31 - suffix.size()) + suffix;
+}
+
+// The text as one cell can hold it: a longer one is cut and ends with a mark that says so.
+QString cellText(const QString& text) {
+    if (text.size() <= kCellCharacters) return text;
+    const QString mark = QStringLiteral("…（内容过长，已截断）");
+    qsizetype kept = kCellCharacters - mark.size();
+    // A character of two units is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + mark;
+}
+
+// Writes the caption row of one sheet and sets its column widths.
+lxw_error writeCaptions(lxw_worksheet* sheet, const GridColumns& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+        // Pixel widths become character units at 7 pixels each, never below 4: width 80 gives
+        // about 11.4.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, columns[c].width / 7.0), nullptr);
+        // An empty text without a format can count as an error in libxlsxwriter, so a column
+        // without a caption gets no cell.
+        const QByteArray caption = cellText(columns[c].caption).toUtf8();
+        if (caption.isEmpty()) continue;
+        const lxw_error result = worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), nullptr);
+        if (result != LXW_NO_ERROR) return result;
+    }
+    return LXW_NO_ERROR;
+}
+
 class Workbook {
 public:
     // book_ stays null when the file cannot be created; callers test book() before writing.
@@ -88,48 +132,48 @@
         : column_(column), field_(field), formatted_(!column.displayFormat.trimmed().isEmpty()),
           format_(book.format(formatted_ ? column.displayFormat : QStringLiteral("@"))) {}
 
-    void write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ResultModel& model, int modelRow) {
+    // The result of writing the cell; a cell left blank on purpose counts as written.
+    lxw_error write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ResultModel& model, int modelRow) {
         // Most cells are texts written as stored: their bytes go over as they are.
         if (column_.kind != ColumnKind::YesNo && !formatted_)
-            if (const auto text = model.textBytes(modelRow, field_); text && writeText(sheet, row, col, *text)) return;
-        writeValue(sheet, row, col, model.value(modelRow, field_));
+            if (const auto text = model.textBytes(modelRow, field_))
+                if (const auto result = writeText(sheet, row, col, *text)) return *result;
+        return writeValue(sheet, row, col, model.value(modelRow, field_));
     }
 
 private:
-    // False when the text needs the general rules (a date with blanks around it).
-    bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QByteArrayView text) {
+    // nullopt when the text needs the general rules (a date with blanks around it, a text that
+    // may be too long for a cell).
+    std::optional<lxw_error> writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QByteArrayView text) {
         // An empty text writes no cell.
-        if (text.isEmpty()) return true;
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        // A text has at most as many characters as bytes, so only one of more bytes than this
+        // has to be decoded and counted.
+        if (text.size() > kCellCharacters) return std::nullopt;
         if (column_.kind == ColumnKind::Date) {
             // A date whose first or last byte is a space or non-ASCII is left to writeValue, which
             // trims it; a no-date writes nothing.
             const auto plain = [](char c) { return uchar(c) < 0x80 && !std::isspace(uchar(c)); };
-            if (!plain(text.front()) || !plain(text.back())) return false;
-            if (DisplayRules::isNoDateUtf8(text)) return true;
+            if (!plain(text.front()) || !plain(text.back())) return std::nullopt;
+            if (DisplayRules::isNoDateUtf8(text)) return LXW_NO_ERROR;
         }
         // The bytes are copied into a reused buffer because worksheet_write_string needs a
         // NUL-terminated string.
         buffer_.assign(text.data(), size_t(text.size()));
-        worksheet_write_string(sheet, row, col, buffer_.c_str(), format_);
-        return true;
-    }
-
-    void writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v) {
-        if (column_.kind == ColumnKind::YesNo) {
-            worksheet_write_string(sheet, row, col, DisplayRules::yesNo(v) ? "True" : "False", format_);
-            return;
-        }
+        return worksheet_write_string(sheet, row, col, buffer_.c_str(), format_);
+    }
+
+    lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v) {
+        if (column_.kind == ColumnKind::YesNo)
+            return worksheet_write_string(sheet, row, col, DisplayRules::yesNo(v) ? "True" : "False", format_);
         // Null values and byte arrays leave the cell empty.
-        if (v.isNull() || v.typeId() == QMetaType::QByteArray) return;
+        if (v.isNull() || v.typeId() == QMetaType::QByteArray) return LXW_NO_ERROR;
         bool isNumber = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
         double number = v.toDouble();
         // In a formatted column a text that parses as a number after trimming is written as a
         // number: ' 12.5 ' becomes 12.5 in the column's format.
         if (!isNumber && formatted_) number = v.toString().trimmed().toDouble(&isNumber);
-        if (isNumber && formatted_) {
-            worksheet_write_number(sheet, row, col, number, format_);
-            return;
-        }
+        if (isNumber && formatted_) return worksheet_write_number(sheet, row, col, number, format_);
         // Integers in unformatted columns are written as decimal text, which keeps every digit of
         // large values.
         if (v.typeId() == QMetaType::LongLong) {
@@ -137,13 +181,13 @@
             // byte kept for the terminator written after to_chars.
             char digits[24];
             *std::to_chars(digits, digits + sizeof digits - 1, v.toLongLong()).ptr = '\0';
-            worksheet_write_string(sheet, row, col, digits, format_);
-            return;
+            return worksheet_write_string(sheet, row, col, digits, format_);
         }
         const QString text = v.toString();
         // Empty texts, and date texts that mean no date, leave the cell blank.
-        if (text.isEmpty() || (column_.kind == ColumnKind::Date && DisplayRules::isNoDateText(text.trimmed()))) return;
-        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format_);
+        if (text.isEmpty() || (column_.kind == ColumnKind::Date && DisplayRules::isNoDateText(text.trimmed())))
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, row, col, cellText(text).toUtf8().constData(), format_);
     }
 
     const GridColumn& column_;
@@ -170,29 +214,40 @@
         return false;
     };
     if (!book.book()) return fail(QStringLiteral("无法创建工作簿"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book.book(), validSheetName(sheetName).toUtf8().constData());
-    if (!sheet) return fail(QStringLiteral("无法创建工作表"));
-
+    // The same for an error libxlsxwriter reports.
+    const auto failWith = [&](lxw_error result) { return fail(QString::fromUtf8(lxw_strerror(result))); };
+
+    // The cells' formats belong to the workbook, so all its sheets share one ColumnCells per column.
     std::vector<ColumnCells> cells;
     cells.reserve(size_t(columns.size()));
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), nullptr);
-        // Pixel widths become character units at 7 pixels each, never below 4: width 80 gives
-        // about 11.4.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, columns[c].width / 7.0), nullptr);
-        // fieldIndex maps each column to its model field once here, not per cell.
-        cells.emplace_back(columns[c], model.fieldIndex(columns[c].fieldName), book);
-    }
+    // fieldIndex maps each column to its model field once here, not per cell.
+    for (const GridColumn& column : columns) cells.emplace_back(column, model.fieldIndex(column.fieldName), book);
+
     const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // Data starts on sheet row 1, below the caption row.
-        for (size_t c = 0; c < cells.size(); ++c) cells[c].write(sheet, lxw_row_t(r + 1), lxw_col_t(c), model, r);
-        // Progress is reported after every 1000 rows (1000, 2000, ...) and once more with the full
-        // count at the end.
-        if (progress && r % 1000 == 999) progress(r + 1, rows);
-    }
+    int r = 0;
+    int sheets = 0;
+    // One sheet after another until every row is written; a grid without rows still gets its
+    // sheet with the captions.
+    do {
+        const QByteArray name = numberedSheetName(sheetName, sheets++).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(book.book(), name.constData());
+        if (!sheet) return fail(QStringLiteral("无法创建工作表"));
+        if (const lxw_error result = writeCaptions(sheet, columns); result != LXW_NO_ERROR) return failWith(result);
+
+        // Data starts on sheet row 1, below the caption row, which takes one of the sheet's rows.
+        const int lastSheetRow = std::min(rows - r, kSheetRows - 1);
+        for (int sheetRow = 1; sheetRow <= lastSheetRow; ++sheetRow, ++r) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const lxw_error result = cells[c].write(sheet, lxw_row_t(sheetRow), lxw_col_t(c), model, r);
+                if (result != LXW_NO_ERROR) return failWith(result);
+            }
+            // Progress is reported after every 1000 rows (1000, 2000, ...), counted over all
+            // sheets, and once more with the full count at the end.
+            if (progress && r % 1000 == 999) progress(r + 1, rows);
+        }
+    } while (r < rows);
     const lxw_error closed = book.close();
-    if (closed != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(closed)));
+    if (closed != LXW_NO_ERROR) return failWith(closed);
     // moveIntoPlace fills error itself when it fails.
     if (!moveIntoPlace(partial, path, error)) return false;
     if (progress) progress(rows, rows);
